The install tests look for a newer release with the general fetch used for app update checks, not with the fetch the self-updater has for its own manifests. They also ask as one running copy only, version 1.0 build 1. A fault in the manifest fetch, or a wrong offer to a current or newer copy, would pass unnoticed here. The tests should check with the self-updater's own fetch. They should pin which running copies are offered the release, that an unusable manifest is reported as a failure, and how statuses, redirects and an untrusted certificate are treated.

The end-to-end test publishes version 2.0 and then calls `SelfUpdate::check` with `vorna::AppUpdates::live(settings.caFile)` as its fetch. That fetch belongs to the update checks of apps in general. The self-updater declares its own, `SelfUpdate::manifestFetch`, in the same header as `prepare` and `swap`, and its contract is narrower: HTTPS only, redirects included, status 200 only, and a body of at most 8 MiB. So the test that claims to follow an update from start to finish takes its first step with a different function.

The second gap lies in the question that is asked. The present call passes "1.0" and "1" for the running copy, and the assertions after it expect a release whose version is "2.0". That is the simplest case there is. A check that offered every release it found, without comparing anything, would satisfy those three assertions just as well.

I start with a fixture method, `check(version, build)`, placed beside `prepare`. It passes `product`, `manifestFetch(settings.caFile)` and `settings.makerHost` on to `SelfUpdate::check`. The method reads the settings and the product at the time of the call, so a test can change the feed or drop the authority file and simply ask again. The explanation of why the host must be given moves from the end-to-end test to this method, since that is where the argument now stands.

I considered leaving the end-to-end test as it is and adding a separate test for `manifestFetch`. That would keep the less relevant function in the one place where all the steps are joined, so I prefer to switch it. The assertions on the result stay: the check must succeed, must hold a release, and that release must be version 2.0. With the running copy 1.0 build 1 the outcome is the same under the old and the new fetch, because the server answers 200 over HTTPS with a small manifest.

The first new test is a table of running copies against the release 2.0 with build 20. A copy at 1.0 build 1 is offered the release, and so is a copy at 2.0 build 19, because a higher build of the same version counts as newer. Copies at 2.0 build 20 and 2.0 build 21 get none. In those two cases the check must still succeed, since having nothing to offer is not an error.

The most telling row is a copy at 3.0 build 1. The release's build, 20, is higher than 1, so a comparison of builds alone would offer it, although the version would go back from 3.0 to 2.0. The declaration of `check` rules this out by requiring that the release's version is not older than the running one. The present single call cannot tell these two rules apart, whereas the new row expects no offer.

Where a release is offered, I compare the whole `Release` with the one `publish` returned, not just its version. `prepare` goes on to use the address and the digest, so a field lost between the manifest and the offer would matter in the next step. `Release` has a defaulted equality operator, so this takes a single assertion.

The second new test serves manifests that yield no release. The distinction it protects is between "no update" and "the answer was unusable": the first is a successful result without a release, the second an error with the message "cannot parse response". If the two were confused, a broken manifest would look like an app that is up to date, and nobody would have a reason to look further.

Two of its answers are not manifests at all, an HTML text and an empty JSON list. The other three start from the published manifest and replace one member, so only that member can be the cause of the refusal. For example, `release.sha256.substr(1)` leaves 63 of the 64 digits, and the expected result is "cannot parse response" although the version, the build and the address are still good. The address case uses `server.url`, which names the same server by its number instead of as localhost, so the archive would be reachable and only the host name differs.

The third test covers the fetch itself. Both refused addresses lead to a genuine manifest: one is served with status 404, the other redirects to a plain HTTP server that would answer 200 with the same text. Because the body is good in both cases, a failure can only come from the status or the protocol. The plain server must also count zero connections, which shows that the client stops before it contacts that server.

For these two failures I compare the error of `check` with the error of a direct call to `manifestFetch` for the same address. The declaration says that a fetch failure is passed on as it is, and this comparison checks exactly that without fixing wording that belongs to the HTTP layer. A second assertion excludes "cannot parse response", so a fetch that let the 404 through and failed later in parsing would be caught at a clear place.

A refusal needs its counterpart, or a fetch that follows no redirects at all would pass as well. So the same test asks through a redirect that stays on HTTPS and expects a release. After that it clears `settings.caFile` and asks once more for the same address. The only thing that has changed is the trust, so the failure expected there must come from the certificate, which the system's store presumably does not accept.

The archive redirect test already builds a plain HTTP answer by hand inside a lambda that captures `body` by reference. The manifest test needs the same answer around another body, so I put the header text into a small function, `okAnswer`, and hand its result to `replying` from the loopback server's header. `replying` copies the text into the function it returns, so the remark that the body must outlive the server no longer applies and goes. The `Unanswered::closed` argument goes too, because it counts only for a server without an answer. The bytes offered to a client are the same as before.

With these two changes the includes of `AppUpdatesLive.h` and `Files.h` probably have no further use in this file, so both go; the HTTP types still arrive through the header under test. I leave the 8 MiB bound of the manifest fetch out of the new tests. Checking it means serving a body that the client abandons part of the way through, and how the HTTPS test server copes with a client that leaves during a large write still has to be checked. The cases I do add rest on declared behaviour and on small answers, so they should stay quick and steady.

@@ -3,8 +3,6 @@
 // cannot trust before anything moves.
 #include "VornaCore/module/SelfUpdateInstall.h"
 
-#include "VornaCore/appupdates/AppUpdatesLive.h"
-#include "VornaCore/base/Files.h"
 #include "VornaCore/base/InfoPlist.h"
 #include "VornaCore/base/Sha256.h"
 #include "VornaCore/module/BundleSignature.h"
@@ -71,6 +69,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A whole plain HTTP answer with status 200 and `body`, for a server that must not be asked.
+std::string okAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
 }
 
 // The id of a process that has ended and been reaped.
@@ -178,6 +182,15 @@
         return release;
     }
 
+    // Asks for a newer release as a running copy of `version` and `build` does, with the self-updater's own fetch.
+    vorna::Result<std::optional<SelfUpdate::Release>> check(const std::string& version,
+                                                            const std::string& build) const {
+        // The host is given because the default host would refuse an address on localhost. The
+        // fetch also needs the test authority to accept the server.
+        return SelfUpdate::check(product, version, build, SelfUpdate::manifestFetch(settings.caFile),
+                                 settings.makerHost);
+    }
+
     vorna::Result<std::filesystem::path> prepare(const SelfUpdate::Release& release) {
         // Steps are appended and not cleared between calls, so a test that checks them after a
         // second prepare must empty the list first.
@@ -219,9 +232,7 @@
 TEST_F(SelfUpdateInstallTest, NewerReleaseIsFoundPreparedAndSwappedIntoTheInstallation) {
     publish("2.0", signedBundle("2.0"));
 
-    // The host is given here because the default host would refuse an address on localhost. The
-    // live fetch also needs the test authority to accept the server.
-    const auto found = SelfUpdate::check(product, "1.0", "1", vorna::AppUpdates::live(settings.caFile), "localhost");
+    const auto found = check("1.0", "1");
     ASSERT_TRUE(found.ok()) << found.error().message;
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->version, "2.0");
@@ -253,6 +264,88 @@
     EXPECT_TRUE(vorna::BundleSignature::verify(installed, product.bundleID, keys.publicPem));
 }
 
+TEST_F(SelfUpdateInstallTest, TheCheckOffersTheReleaseOnlyToACopyItIsNewerThan) {
+    // publish gives the release the build 20.
+    const SelfUpdate::Release release = publish("2.0", signedBundle("2.0"));
+    struct Case {
+        const char* version;
+        const char* build;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.0", "1", true},
+        {"2.0", "19", true},
+        {"2.0", "20", false},
+        {"2.0", "21", false},
+        {"3.0", "1", false},  // the higher build does not make up for the older version
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string(item.version) + " build " + item.build);
+        const auto found = check(item.version, item.build);
+        // Nothing to offer is a success without a release, not an error.
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        EXPECT_EQ(found->has_value(), item.offered);
+        if (*found) {
+            EXPECT_EQ(**found, release);
+        }
+    }
+}
+
+TEST_F(SelfUpdateInstallTest, AManifestThatYieldsNoReleaseIsAFailureAndNotTheLackOfAnUpdate) {
+    const SelfUpdate::Release release = publish("2.0", signedBundle("2.0"));
+    // The published manifest with one member replaced, so that member alone can be at fault.
+    const auto with = [&release](const char* member, const nlohmann::json& value) {
+        nlohmann::json manifest = release.toJson();
+        manifest[member] = value;
+        return manifest.dump();
+    };
+    const std::string manifests[] = {
+        "<html></html>",
+        "[]",
+        with("version", 2),
+        with("sha256", release.sha256.substr(1)),
+        // The same server, but under its number and not under the maker's host name.
+        with("url", server.url("/apps/day/VelmoDay-2.0.tar.gz")),
+    };
+    for (const std::string& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        server.respond("/apps/day/version.json", 200, manifest);
+        const auto found = check("1.0", "1");
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, "cannot parse response");
+    }
+}
+
+TEST_F(SelfUpdateInstallTest, TheManifestCountsOnlyWithStatus200AndOverHttps) {
+    const std::string manifest = publish("2.0", signedBundle("2.0")).toJson().dump();
+    // Every address leads to the genuine manifest, so a failure cannot be put down to its text.
+    const vorna::test::LoopbackServer plain(vorna::test::replying(okAnswer(manifest)));
+    server.respond("/apps/day/gone.json", 404, manifest);
+    server.redirect("/apps/day/plain.json", "http://127.0.0.1:" + std::to_string(plain.port()) + "/version.json");
+    server.redirect("/apps/day/moved.json", makerURL("/apps/day/version.json"));
+
+    for (const char* path : {"/apps/day/gone.json", "/apps/day/plain.json"}) {
+        SCOPED_TRACE(path);
+        product.feed = makerURL(path);
+        const auto refused = check("1.0", "1");
+        ASSERT_FALSE(refused.ok());
+        // The fetch's own failure is passed on as it is.
+        const auto fetched = SelfUpdate::manifestFetch(settings.caFile)(product.feed);
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_EQ(refused.error().message, fetched.error().message);
+        EXPECT_NE(refused.error().message, "cannot parse response");
+    }
+    EXPECT_EQ(plain.connections(), 0);
+
+    // A redirect that stays on HTTPS is followed, until the server's certificate is not trusted.
+    product.feed = makerURL("/apps/day/moved.json");
+    const auto followed = check("1.0", "1");
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_TRUE(followed->has_value());
+    settings.caFile.reset();
+    EXPECT_FALSE(check("1.0", "1").ok());
+}
+
 TEST_F(SelfUpdateInstallTest, FailedStepsLeaveNothingInTheStagingFolder) {
     SelfUpdate::Release release = publish("2.0", signedBundle("2.0"));
     // Changes the last digit to another hex digit, so the digest stays well formed and fails by
@@ -295,14 +388,8 @@
     const SelfUpdate::Release release = publish("2.0", signedBundle("2.0"));
     const std::string body = vorna::test::readFile(temp / "release-2.0.tar.gz");
     // This server would hand out the genuine archive, so a refusal cannot be put down to wrong
-    // bytes. Zero connections then show that the client stopped before contacting it. The handler
-    // refers to body, which is declared first and so outlives the server.
-    const vorna::test::LoopbackServer plain([&body](int fd) {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-            body;
-        static_cast<void>(vorna::Files::writeAll(fd, answer));
-    }, vorna::test::LoopbackServer::Unanswered::closed);
+    // bytes. Zero connections then show that the client stopped before contacting it.
+    const vorna::test::LoopbackServer plain(vorna::test::replying(okAnswer(body)));
     server.redirect("/apps/day/moved.tar.gz", "http://127.0.0.1:" + std::to_string(plain.port()) + "/a.tar.gz");
     server.redirect("/apps/day/same.tar.gz", makerURL("/apps/day/VelmoDay-2.0.tar.gz"));
 
